When an object fails to draw, RedrawAll reports only its kind and handle and loses the cause of the failure. Leave a diagnostic line on standard error that gives the cause, the object and the view at that moment. The raised message must stay as it is.

RedrawAll catches any std::exception except std::bad_alloc, which it rethrows, from object->Draw(rc) and raises a message built from object->Kind and object->ID. The handler does not name the exception, so its what() text is lost there. The handle can also be useless, because a drawing with AutoNumber off gives its new objects the identifier 0, and several objects of one kind then produce the same message. The view matters too: drawing goes through the transform, so an object may draw at one scale and fail at another.

The simplest remedy would be to append what() to the raised message. I decide against it because BrenvaleError carries the exact text of the error box, and the header documents this message as kind plus identifier. Nesting the exception would keep the text, but it would help only if callers unwrapped it, and they probably do not. I therefore write one line to std::cerr just before RaiseMessage. It holds the position in drawing.Objects(), the name from KindName, the layer, the handle, the origin, the scale and the cause.

Take a polyline at position 12, counted from 0, on layer 1 with ID 0, which throws "List index out of bounds (4)" at origin 0, 0 and scale 0.5. Today the only result is "Error in Object ID=2 Handle=0". With the change that message is still raised, and standard error also gets "Redraw stopped at object 12", then the kind name, "layer 1", "handle 0", the origin, the scale and the list index text. The position separates this polyline from others with handle 0.

The bad_alloc handler stays first and logs nothing, since that case is not blamed on the object. The line is built in an ostringstream, so its precision of 10 digits does not alter std::cerr, and large world coordinates stay readable. The position is computed only in the handler, so a successful redraw does no extra work. A window that repaints a broken drawing repeats the line each time, which I accept for a fault that ends the redraw. A test should redirect std::cerr, draw an object whose Draw throws, and check both the unchanged message and the cause in the captured line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "common/error.h"
@@ -21,6 +23,19 @@
     view.ViewTop = 0;
     view.ViewRight = view.ClientWidth;
     view.ViewBottom = view.ClientHeight;
+}
+
+// Writes to standard error what the raised message leaves out. The index in the drawing's list
+// tells objects apart that were made while numbering was off, since those all have ID 0. The
+// origin and scale are given because an object may draw in one view and fail in another.
+void LogFailedObject(const TGObject& object, int index, const TViewState& view,
+                     const std::exception& error) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "Redraw stopped at object " << index << " (" << KindName(object.Kind) << ", layer "
+         << object.Layer << ", handle " << object.ID << ") with origin " << view.OriginX << ", "
+         << view.OriginY << " and scale " << view.Scale << ": " << error.what() << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -235,7 +250,9 @@
             object->Draw(rc);
         } catch (const std::bad_alloc&) {
             throw;  // out of memory is said as such, not as a fault of the object
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            const int index = static_cast<int>(&object - drawing.Objects().data());
+            LogFailedObject(*object, index, view, error);
             RaiseMessage("Error in Object ID=" + std::to_string(object->Kind) +
                          " Handle=" + std::to_string(object->ID));
         }
